When a monkey run in MonkeyTest fails, the result says too little to act on. The window's visibility is only checked once all 250 steps are done, so the step that closed it is unknown, and a crash midway prints nothing about the run. A failure should name the step after which the window went away and give the halvane_monkey command that replays up to it, and the command for the whole run should be printed before its first step. The tests should also confirm that a shorter run of a seed takes the same steps as the start of a longer one, since replaying depends on that.

The test plays 250 steps of a seed into the real window, notes the route after each one, and looks at player.window().isVisible() once the loop is over. That is enough to say whether the window survived, but not when it stopped surviving. The comment at the top of the file promises that a failing seed replays with halvane_monkey, yet whoever reads the failure has to put that command together by hand and then find the step on their own.

A crash is worse. The only output of a run is the qInfo of route.describe() after the loop, so a step that brings the process down leaves nothing from this function. The start and the seed then have to be recovered from whatever the test runner prints about the data row, if it prints anything at all.

So I want two things from the run. The first is the full replay command, printed before any step is taken, because that is the only moment guaranteed to come before a crash inside the loop. The second is the visibility check after each step, with a message that holds the step's own describe() text and a command whose step count stops at that step. Printing every step as it is taken would also locate a crash, but it would put 250 lines in the log for each start on every healthy run, and the replay tool already covers that need.

Take the start named title with seed 1, and suppose that the window closes on step 37, which is Ctrl+K. Today the loop goes on to take the other 213 steps against a closed window, prints the route, and fails with nothing more than the expression player.window().isVisible(). With the check inside the loop, the run stops at step 37 and says that the window is gone after Ctrl+K, followed by halvane_monkey --seed 1 --from "title" --steps 37. The start's name is quoted because a name may contain blanks.

Moving the check raises the question of whether it still covers everything the final one did. It does as long as the loop really runs 250 times, since the check after the last step sees the same window that the final check saw. An empty or short list of steps would weaken it, so I count the steps taken and compare that count with stepCount after the loop. One difference is visible to a reader of the log: a run that loses its window returns before the route is printed. I accept that, because the step and the command are more useful there than the totals. The route summary still appears for runs that keep their window.

A shortened command is only honest if asking for 37 steps gives the first 37 of the 250. Monkey.h states this: the steps come from the seed and the start alone, and steps returns the first count of them. Nothing in these lines holds the generator to it, though. A generator that planned its walkthrough lines around the total count would still pass the window test while sending every shortened replay down a different path.

That is what aSeedReplaysTheSameSteps pins. For each start and its seed it builds the whole run, then asks again for 1, 125 and 250 steps. It checks that each answer has the size requested and compares it step by step with the whole run. Asking for 250 a second time also catches state that leaks from one call into the next. No window is opened, so the case adds little to the suite's work.

Step has no equality operator, and the header is not mine to change here, so a small private helper compares the eight fields. Comparing describe() strings would be shorter, but describe() is written for a report and could leave out a detail, such as a modifier or a size, in which two steps differ. I use the strings only in the failure message, where they show both versions of the step that disagrees.

The new case takes its rows from theWindowComesThroughEverySeed_data, so the seeds checked for replay are exactly the seeds played into the window, and a start added later gets both. The number 250 becomes stepCount, because the run, the printed command and the prefix check all have to agree on it. I don't compare where two played runs end up. That would be a stronger claim about the window and its timing, and the header only makes its promise about the steps themselves.

@@ -4,7 +4,9 @@
 // the terminal, typed commands, history, completion, the title's menu, the window dragged to its
 // smallest, and the walkthroughs played on between them, driven into the real window, which must
 // come through every one, having spent steps on the board of the chapter it started in. A seed
-// that fails replays step by step with `halvane_monkey --seed N --from START --steps COUNT`.
+// that fails replays step by step with `halvane_monkey --seed N --from START --steps COUNT`: each
+// run prints that command before its first step, and a window that goes away names the step it
+// went after and the command that stops there.
 
 #include "Monkey.h"
 
@@ -14,6 +16,9 @@
 #include "platform/KeyRouter.h"
 
 #include <QtTest>
+
+#include <cstddef>
+#include <vector>
 
 using namespace halvane;
 
@@ -39,6 +44,27 @@
         if (from.holds) QVERIFY2(from.holds(player.game()), from.holdsWhat);
     }
 
+    // What a replay rests on: a shorter run of a seed is the beginning of the longer one, and
+    // asking again gives the same steps.
+    void aSeedReplaysTheSameSteps_data() { theWindowComesThroughEverySeed_data(); }
+    void aSeedReplaysTheSameSteps()
+    {
+        QFETCH(QString, start);
+        QFETCH(quint64, seed);
+        const monkey::Start& from = *monkey::startNamed(start.toStdString());
+        const std::vector<monkey::Step> whole = monkey::steps(seed, stepCount, from);
+        QCOMPARE(static_cast<int>(whole.size()), stepCount);
+        for (const int count : {1, stepCount / 2, stepCount}) {
+            const std::vector<monkey::Step> part = monkey::steps(seed, count, from);
+            QCOMPARE(static_cast<int>(part.size()), count);
+            for (std::size_t i = 0; i < part.size(); ++i) {
+                const QString differs = QString("step %1 of %2: ").arg(i + 1).arg(count);
+                QVERIFY2(same(part[i], whole[i]),
+                         qPrintable(QString("%1%2, not %3").arg(differs, part[i].describe(), whole[i].describe())));
+            }
+        }
+    }
+
     void theWindowComesThroughEverySeed_data()
     {
         QTest::addColumn<QString>("start");
@@ -58,12 +84,18 @@
         const monkey::Start& from = *monkey::startNamed(start.toStdString());
         monkey::Player player(from);
         monkey::Route route;
-        for (const monkey::Step& step : monkey::steps(seed, 250, from)) {
+        // Printed before the first step, so that a crash leaves the way back to it.
+        qInfo("%s", qPrintable(replay(start, seed, stepCount)));
+        int taken = 0;
+        for (const monkey::Step& step : monkey::steps(seed, stepCount, from)) {
             player.take(step);
+            ++taken;
+            QVERIFY2(player.window().isVisible(),
+                     qPrintable(QString("the window is gone after %1; %2").arg(step.describe(), replay(start, seed, taken))));
             route.note(player);
         }
         qInfo("%s", qPrintable(route.describe()));
-        QVERIFY(player.window().isVisible());
+        QCOMPARE(taken, stepCount);
         // The steps reach the board of the chapter the run started in (from the title, chapter 1's),
         // not only the title, a prologue or a panel.
         const QString board = from.chapter.empty() ? QString("chapter1 board") : QString::fromStdString(from.chapter) + " board";
@@ -71,6 +103,21 @@
     }
 
 private:
+    // The steps of one run.
+    static constexpr int stepCount = 250;
+
+    // The command that plays the first `count` steps of a run again.
+    static QString replay(const QString& start, quint64 seed, int count)
+    {
+        return QString("halvane_monkey --seed %1 --from \"%2\" --steps %3").arg(seed).arg(start).arg(count);
+    }
+
+    static bool same(const monkey::Step& a, const monkey::Step& b)
+    {
+        return a.kind == b.kind && a.key == b.key && a.modifiers == b.modifiers && a.text == b.text
+            && a.enter == b.enter && a.ms == b.ms && a.width == b.width && a.height == b.height;
+    }
+
     static void startsTable()
     {
         QTest::addColumn<QString>("start");
